When writeFile cannot store its bytes, the message is only "cannot write" and the temporary path, so a full disk, a missing permission and a directory in the way all look the same. Please append the system's reason to that message whenever the system gives one, keeping the present wording as the start and std::runtime_error as the type. Also, when the finished temporary file cannot be moved onto the target, it stays beside the target today. It should be removed, and the exception from the failed move should still reach the caller as it is.

writeFile writes to a sibling file whose name ends in ".tmp" and then renames it onto the target. Three steps can fail once the folder exists: opening the temporary file, writing and closing it, and the rename. The first two throw the same std::runtime_error, "cannot write " plus the temporary path. The cause sits in errno at that moment, but the present code never reads it. Someone running a build therefore learns which path failed and has to guess the reason.

The rename has the opposite problem. The throwing form of fs::rename already reports a reason through its own exception, but nothing catches that exception on the way out. The short-write branch calls std::remove on the temporary file, while a failed rename leaves a complete ".tmp" file beside the target. Both gaps belong to the same job, which is making a failed store explain itself and clean up, so I treat them together.

For the message I want one small function, writeError, that takes the path and a saved errno value and returns the std::runtime_error to throw. The open failure and the write failure then keep identical wording. The text comes from std::generic_category().message, which returns a std::string and matches the POSIX meaning of errno; std::strerror would also work, but it may share a static buffer. I keep the existing text as a prefix, so anything that looks for "cannot write" still finds it. The C standard does not oblige fopen or fwrite to set errno, so I clear it before each of them, and writeError omits the colon and the reason when the value is zero. That avoids printing a stale reason or a misleading "Success".

The order of calls matters in the write step. A short fwrite is followed by fclose, which can change errno, and later by std::remove, which can change it too. I therefore save the value straight after fwrite, and I take it from fclose only if the write itself succeeded. The first failure is the one worth reporting, because a close error after a short write is probably just a consequence of it. The fclose call has to stay on the left of the && so that the file is closed in either case, which is what the existing comment there already insists on.

For the rename I considered the std::error_code overload followed by a new exception. That would change the exception type or its text for no gain, since fs::filesystem_error already carries both paths and the reason. Catching, removing the temporary file and rethrowing with a bare throw keeps the exception exactly as it is. std::remove suits the handler because it reports failure through its return value and does not throw, so it cannot replace the exception in flight.

Take the target "out/a.mp3" on Linux, with a directory already standing at "out/a.mp3.tmp". Opening fails, and today the message is "cannot write out/a.mp3.tmp". With the reason appended it becomes "cannot write out/a.mp3.tmp: Is a directory". Nothing is removed in this case, and that is deliberate: the open failed, so the thing at that path is not ours, and std::remove could delete an empty directory.

Now let "out/a.mp3" itself be a directory, with no temporary file present. Opening, writing and closing "out/a.mp3.tmp" all succeed, and the rename then throws. Today the caller gets the exception and "out/a.mp3.tmp" remains on disk. Afterwards the caller gets the same exception and the temporary file is gone, while the directory at the target is untouched.

Those two setups make good tests, because neither needs a full disk or special permissions. The first should check that the message starts with the old text and continues after the path; the exact reason varies between systems, so I would not pin it. The second should check that writeFile throws and that no ".tmp" file is left. A successful store goes through the same calls as before, so the two calls to writeFile in main.cpp need no change. The comment at the top of the file describes failure behaviour, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit samples into a constant bit rate MP3 held in memory, and separately
  * stores such bytes on disk. LAME must be configured before lame_init_params, fed, flushed and
  * only then asked for its tag, which overwrites the start of the stream. Encoding never touches
- * the disk, so a failure there leaves existing files alone.
+ * the disk, so a failure there leaves existing files alone. Storing that fails with an exception
+ * gives the system's reason where there is one and removes the temporary file it made.
  */
 #include "Mp3Writer.h"
 
@@ -11,12 +12,29 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace soundgen {
+
+namespace {
+
+// The error for a file that could not be opened or written. `code` is the errno value saved right
+// after the failing call; zero means that the C library gave no reason, and none is printed.
+std::runtime_error writeError(const std::filesystem::path& path, int code)
+{
+    std::string text = "cannot write " + path.string();
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 std::vector<uint8_t> Mp3Writer::encode(const std::vector<int16_t>& pcm, int channels, int bitrate)
 {
@@ -88,18 +106,32 @@
     // target never holds half-written data.
     fs::path tmp = target;
     tmp += ".tmp";
+    // The C standard does not promise that these calls set errno, so an old value is cleared.
+    errno = 0;
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
-        throw std::runtime_error("cannot write " + tmp.string());
+        throw writeError(tmp, errno);
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved at once, since closing and removing the file can both change errno.
+    int code = ok ? 0 : errno;
     // Closing writes out buffered data and can fail by itself. It comes first in the condition so
-    // the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
+    // the file is closed even after a short write, whose own reason is then the one kept.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
     if (!ok) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write " + tmp.string());
+        throw writeError(tmp, code);
     }
-    fs::rename(tmp, target);
+    try {
+        fs::rename(tmp, target);
+    } catch (...) {
+        // The exception already holds both paths and the reason; only the file is left to clear.
+        std::remove(tmp.c_str());
+        throw;
+    }
 }
 
 } // namespace soundgen
